The bevel geometry test gives no expected lines for bsLeftLine or bsBottomLine, and it never checks a raised box or a raised frame. A mistake in any of these would shift or recolour a bevel on a page without failing a test. Please pin down the lines of both shapes, and check that for every shape that draws something, raised is lowered with shadow and highlight exchanged.

bevelLines takes a size, a shape and a style, and returns lines in clBtnShadow or clBtnHighlight. The checks near the end of the bevel test cover bsRightLine, bsSpacer and an empty bsBox, and all three ask for bsLowered. No expectation exists for bsLeftLine or bsBottomLine, and a raised box or frame is not checked either. TBevel offers all of these shapes and both styles as properties, so a page can use any combination. A slip such as placing the bottom pair one row too high would probably go unnoticed until someone looked at a painted page.

For the two missing shapes I want literal expectations, because coordinates are what can go wrong there. The existing bsRightLine check sets the pattern: at 10 x 6 the pair lies at x = 8 and x = 9, each line runs from y = 0 to y = 5, and lowered puts shadow first. By the same rule, bsBottomLine with bsLowered must give a shadow line from (0, 4) to (9, 4), then a highlight line from (0, 5) to (9, 5). bsLeftLine with bsRaised must give a highlight line from (0, 0) to (0, 5), then a shadow line from (1, 0) to (1, 5). Today no assertion looks at either result; with the new checks, a pair at y = 3 and y = 4 fails at once. Choosing one raised and one lowered case exercises both colour orders.

For the styles, literal lists would be long: a box has four lines and a frame eight, and most of the numbers would repeat the lowered ones. What matters is the relation: the style decides the colours, while the lines and their order stay the same. So I compare the raised result with the lowered one after exchanging its two colours. For the bottom shape, that means the raised result must have highlight at y = 4 and shadow at y = 5. The comparison covers the whole list, so a raised frame with only one of its two boxes recoloured also fails. I infer the relation for the frame from how the styles behave elsewhere; it is the classic look, in which a raised frame is a highlight box with a shadow box beside it.

A relation between two results has one weak point: two empty lists would satisfy it. Each shape therefore first has to return some lowered lines. bsSpacer stays out of the loop for that reason, since its own check already expects an empty list. The shape value goes into the failure message, because otherwise a failure inside the loop would not say which shape broke.

The exchange needs a small helper local to the test. It only has to know the two bevel colours, since BevelLine is documented to use no others. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -65,9 +65,39 @@
     EXPECT_EQ(
         bevelLines(size, bsRightLine, bsLowered),
         QList<BevelLine>({{QLine(8, 0, 8, 5), clBtnShadow}, {QLine(9, 0, 9, 5), clBtnHighlight}}));
+    // The left pair starts at x = 0 and the bottom pair ends on the last row, y = 5; each line
+    // runs the full length of its side.
+    EXPECT_EQ(
+        bevelLines(size, bsLeftLine, bsRaised),
+        QList<BevelLine>({{QLine(0, 0, 0, 5), clBtnHighlight}, {QLine(1, 0, 1, 5), clBtnShadow}}));
+    EXPECT_EQ(
+        bevelLines(size, bsBottomLine, bsLowered),
+        QList<BevelLine>({{QLine(0, 4, 9, 4), clBtnShadow}, {QLine(0, 5, 9, 5), clBtnHighlight}}));
     EXPECT_TRUE(bevelLines(size, bsSpacer, bsLowered).isEmpty());
     // A zero width yields no lines at all.
     EXPECT_TRUE(bevelLines(QSize(0, 5), bsBox, bsLowered).isEmpty());
+}
+
+// The same lines in the same order, with shadow and highlight exchanged.
+static QList<BevelLine> withColorsSwapped(QList<BevelLine> lines)
+{
+    for (BevelLine &line : lines)
+        line.color = line.color == clBtnShadow ? clBtnHighlight : clBtnShadow;
+    return lines;
+}
+
+TEST(BevelGeometry, RaisedIsLoweredWithTheColoursSwapped)
+{
+    const QSize size(10, 6);
+    // The style only picks the colours: position, direction and order of the lines stay.
+    for (const qint32 shape :
+         {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine}) {
+        const QList<BevelLine> lowered = bevelLines(size, shape, bsLowered);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(lowered.isEmpty()) << "shape " << shape;
+        EXPECT_EQ(bevelLines(size, shape, bsRaised), withColorsSwapped(lowered))
+            << "shape " << shape;
+    }
 }
 
 TEST(ShapeGeometry, PenInsideSquaresCentred)
